`GrTextPackOutline` keeps its word count by hand, with size constants repeated next to the code that writes the words. It also has separate loops for straight and Bezier segments, spells out the offset point write in three places, and stores a figure's segment count in two. Any change to the record layout has to be made consistently in all of them, and a missed one yields a wrong count without any error. Please simplify the function so that each of these rules is stated once. The packed bytes, the return value and the rejected inputs must stay exactly as they are.

`GrTextPackOutline` tracks the same quantity twice. `put` advances `out` by four bytes for each word it stores, and beside it the counter `words` grows by 3 for a figure header, by 3 per straight segment and by 7 per Bezier. Those constants are correct today, but nothing ties them to the number of `put` calls next to them. If a record gained a word, the cursor would follow and the counter would not, and the first word of the buffer would be wrong while the function still returned success.

The two counts agree exactly. A figure header is a zero and two coordinates, so 3 words. A straight segment is a 0 tag and one point, so 3 words. A Bezier is a 1 tag and three points, so 7 words. The word count is therefore the distance from `buffer` to `out` in words, minus the count word itself, plus the extra 1 when `figures` is above 1. That extra word is never stored, so it is the only part that still needs its own rule, and `figures` has to stay.

I prefer deriving the count from `out` to introducing named constants for 3 and 7. Constants would make the arithmetic easier to read, but the total would still be kept separately from the writes. With the derived value, the writes themselves are the only source. The comment above the function currently lists the per-record sizes as the definition of the count, so I reword it to state the rule directly: the words after the count word, and 1 more with several figures.

The straight and Bezier branches differ only in the tag and in how many points a segment consumes. One loop with `pointsPerSegment` set to 3 or 1 covers both. The divisibility check can run for both kinds, because `n % 1` is always 0 and so a straight run is never rejected by it. The tag is still written before the points, and each failed `put` still returns 0 at once, so even a buffer that turns out too small is filled in the same order up to the same word.

Two small lambdas take the remaining repetition. `putPoint` adds `dx` and `dy` and stores x before y, stopping at the first failure just as the chained `||` conditions do now. `closeFigure` stores `segments` in the figure's count word when a figure is open and then clears `figure`. It serves both `PD_ENDSUBPATH` and the end of the path. Clearing `figure` after the loop is new but harmless, since nothing reads it afterwards.

One behaviour could easily change by accident. When a record with `PD_BEGINSUBPATH` arrives while a figure is still open, the present code simply points `figure` at the new header, and the earlier figure's count word keeps its 0. Calling `closeFigure` there would look tidy, but it would alter the bytes produced for such a path. I leave that case alone, because this work is meant to preserve output.

The return expression also gets simpler. It rounds `out - buffer` up to a multiple of 4, but `out` starts at `buffer + 4` and only moves in steps of 4, so the rounding never does anything. The plain byte distance is the same number, and the word count can be computed from it.

Take a single record of three points that begins and ends a figure of straight lines. The present code counts 3 for the header and 6 for two segments, stores 9, and returns 40. The new code gets 40 bytes, and 40 / 4 - 1 is 9. With two such figures, the counter reaches 18, becomes 19 and the function returns 76; the new expression gives 76 / 4 - 1 + 1, also 19. A start point followed by one Bezier gives 10 words and 44 bytes either way.

A test should compare the whole buffer as well as the return value for those three paths, using nonzero `dx` and `dy` so that swapped offsets would show. It should also pin a path with no points, which stores 0 and returns 4, a Bezier run whose point count after the start is not a multiple of 3, which returns 0, and a buffer one word too short, which returns 0. A figure split over two records, with only the second carrying `PD_ENDSUBPATH`, would confirm that `segments` still accumulates across records.

@@ -13,21 +13,25 @@
 }  // namespace
 
 // Word count first, then per figure {i32 segment count, start x, y} and its
-// segments: {0, x, y} straight, {1, x1, y1, x2, y2, x3, y3} Bezier; 3 words
-// per straight segment, 7 per Bezier, 3 per figure, 1 more with several
-// figures.
+// segments: {0, x, y} straight, {1, x1, y1, x2, y2, x3, y3} Bezier. The word
+// count covers the words after it, and is 1 more with several figures.
 uint32_t GrTextPackOutline(RenderDevice*, PATHOBJ* path, uint8_t* buffer, uint32_t cbBuffer, int32_t dx, int32_t dy) {
     if (path == nullptr || buffer == nullptr || cbBuffer < 4) return 0;
     uint8_t* out = buffer + 4;
     uint8_t* const end = buffer + cbBuffer;
     uint8_t* figure = nullptr;  // the current figure's count word
     int32_t segments = 0;
-    uint32_t words = 0, figures = 0;
+    uint32_t figures = 0;
     auto put = [&](int32_t v) {
         if (out + 4 > end) return false;
         put_i32(out, v);
         out += 4;
         return true;
+    };
+    auto putPoint = [&](const POINTFIX& p) { return put(p.x + dx) && put(p.y + dy); };
+    auto closeFigure = [&]() {
+        if (figure != nullptr) put_i32(figure, segments);
+        figure = nullptr;
     };
     PATHOBJ_vEnumStart(path);
     BOOL more = TRUE;
@@ -43,34 +47,27 @@
             figure = out;
             segments = 0;
             ++figures;
-            words += 3;
-            if (!put(0) || !put(pt->x + dx) || !put(pt->y + dy)) return 0;
+            if (!put(0) || !putPoint(*pt)) return 0;
             ++pt;
             --n;
         }
         if (figure == nullptr && n > 0) return 0;
-        if (pd.flags & PD_BEZIERS) {
-            if (n % 3 != 0) return 0;
-            for (ULONG k = 0; k < n; k += 3) {
-                if (!put(1)) return 0;
-                for (ULONG j = 0; j < 3; ++j)
-                    if (!put(pt[k + j].x + dx) || !put(pt[k + j].y + dy)) return 0;
-            }
-            segments += static_cast<int32_t>(n / 3);
-            words += 7 * (n / 3);
-        } else {
-            for (ULONG k = 0; k < n; ++k)
-                if (!put(0) || !put(pt[k].x + dx) || !put(pt[k].y + dy)) return 0;
-            segments += static_cast<int32_t>(n);
-            words += 3 * n;
+        // A Bezier segment takes three points, a straight one takes one.
+        const bool bezier = (pd.flags & PD_BEZIERS) != 0;
+        const ULONG pointsPerSegment = bezier ? 3 : 1;
+        if (n % pointsPerSegment != 0) return 0;
+        for (ULONG k = 0; k < n; k += pointsPerSegment) {
+            if (!put(bezier ? 1 : 0)) return 0;
+            for (ULONG j = 0; j < pointsPerSegment; ++j)
+                if (!putPoint(pt[k + j])) return 0;
         }
-        if ((pd.flags & PD_ENDSUBPATH) && figure != nullptr) {
-            put_i32(figure, segments);
-            figure = nullptr;
-        }
+        segments += static_cast<int32_t>(n / pointsPerSegment);
+        if (pd.flags & PD_ENDSUBPATH) closeFigure();
     }
-    if (figure != nullptr) put_i32(figure, segments);
-    if (figures > 1) ++words;
+    closeFigure();
+    // out only moves by whole words, so the count follows from it.
+    const uint32_t bytes = static_cast<uint32_t>(out - buffer);
+    const uint32_t words = bytes / 4 - 1 + (figures > 1 ? 1 : 0);
     put_i32(buffer, static_cast<int32_t>(words));
-    return static_cast<uint32_t>((out - buffer + 3) / 4 * 4);
+    return bytes;
 }
